The window tests click the dialog buttons with the mouse pressed and released at the same point, so they would still pass if a button acted as soon as the mouse went down. Please cover presses that leave the button. Pressing "About", "640x400x32", "640x480x32" or "Exit" in the mode dialog, or OK in the About box, and letting go beside the button must leave that dialog open. An abandoned press on "About" must open no About box. A press on "About" that leaves the button and comes back before release must still open it. The present clicks and checks stay.

`click_button` sends one xdotool command: move to the centre of the button's rectangle, then `click 1`. The press and the release therefore reach the dialog at the same point. The dialog code promises something finer, namely that a button gives its id when the mouse is let go over it, and its state records both which button is held and whether the pointer is still inside. A click at one point cannot tell that behaviour from a button that acts on the press.

The difference matters most for "Exit" and the two mode buttons, because each of them ends the mode dialog. A user who presses the wrong one expects to slide off it and let go without consequence. If that broke, the About, mode and Exit clicks would still succeed, since each of them releases where it presses.

Two mouse movements are needed. In the first, the mouse goes down on the button, moves off and is released outside, and nothing may happen. In the second, the mouse goes down, moves off, comes back and is released on the button, which must count as a click. The second one guards against the opposite mistake, where leaving the button cancels the press for good.

For the outside point I take half the button's left edge, at the button's own middle height. It lies in the client area to the left of the button, and below the caption, so the press cannot turn into a window drag. Releasing over a neighbouring button would be a harsher check, but the description of the dialog does not say plainly what happens to the second button, so I prefer the plain dialog face. As an example, take a button rectangle with x 6, y 11, width 276 and height 29 in a dialog window at 100, 50. With a frame of 3 and a caption of 18, the centre is at screen position 247, 96 and the outside point is at 106, 96. Today's command is a move to 247, 96 and `click 1`. The abandoned press goes down at 247, 96, moves to 106, 96 and comes up there.

Both movements go through a single xdotool call each, as the click does now, so no button stays held between two commands. `click_button` gets an optional argument that defaults to the plain click, which leaves its existing calls as they are. The abandoned press gets its own helper, because it also has to check an outcome: it waits 300 milliseconds and then looks for the dialog by title. Without that pause the lookup could run before a wrongly triggered button had closed anything, and the check would pass by luck.

Surviving is not enough evidence for "About", because the mode dialog stays open even when the About box appears. That button therefore also needs a check that no window titled About exists. For the other mode dialog buttons and for OK, a wrong action closes the very dialog the helper looks for.

I place each abandoned press just before the real use of the same button, or of its neighbour in the case of "640x480x32". The click that follows then also shows that the earlier press left nothing stuck. The About loop already runs twice, so its second pass can open the box with the press that leaves and returns, while the first keeps the plain click. The OK check belongs to the pass that closes the box by its button. The Escape pass keeps its present keyboard steps, and I avoid adding pointer movement between the box opening and the key.

These checks rely on the dialogs using the same release rule for all their buttons, which the shared event function suggests. The additional cost is a handful of 300 millisecond waits, which is small beside the one-second sleeps around the Alt+Enter checks.

@@ -18,11 +18,27 @@
     int client_x(const Geometry& g, int x) const { return g.x + dialog_frame + x; }
     // The client area starts one frame width in on each axis, plus the caption height on y.
     int client_y(const Geometry& g, int y) const { return g.y + dialog_frame + dialog_caption + y; }
-    // Clicks the centre of the button's pixel rectangle.
-    void click_button(const Geometry& g, DialogRect units) {
+    // The xdotool arguments that move the pointer to a point of a dialog's client area.
+    std::string move_to(const Geometry& g, int x, int y) const {
+        return " mousemove " + std::to_string(client_x(g, x)) + " " +
+               std::to_string(client_y(g, y));
+    }
+    // Clicks the centre of the button's pixel rectangle; with `leave_first` the held mouse goes
+    // off the button and comes back before it is let go.
+    void click_button(const Geometry& g, DialogRect units, bool leave_first = false) {
         const DialogRect r = dialog_to_pixels(units, base_);
-        x_command("xdotool mousemove " + std::to_string(client_x(g, r.x + r.w / 2)) + " " +
-                  std::to_string(client_y(g, r.y + r.h / 2)) + " click 1");
+        const std::string centre = move_to(g, r.x + r.w / 2, r.y + r.h / 2);
+        const std::string beside = move_to(g, r.x / 2, r.y + r.h / 2);
+        const std::string there_and_back = " mousedown 1" + beside + centre + " mouseup 1";
+        x_command("xdotool" + centre + (leave_first ? there_and_back : " click 1"));
+    }
+    // Presses the button and lets go on the dialog's face to its left: the dialog must stay.
+    void let_go_beside(const Geometry& g, DialogRect units, const std::string& title) {
+        const DialogRect r = dialog_to_pixels(units, base_);
+        x_command("xdotool" + move_to(g, r.x + r.w / 2, r.y + r.h / 2) + " mousedown 1" +
+                  move_to(g, r.x / 2, r.y + r.h / 2) + " mouseup 1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time to close wrongly
+        EXPECT_NE(find_window(title, 0), 0) << "let go beside the button at " << units.y;
     }
     // The size a dialog's window has for its client area in dialog units.
     void expect_window_for(const Geometry& g, DialogRect units) {
@@ -71,21 +87,30 @@
     EXPECT_TRUE(shot.grey(client_x(g, picture.x), client_y(g, picture.y), 128)) << "sunken edge";
     EXPECT_EQ(shot.at(g.x + g.w / 2, g.y + dialog_frame + 2)[2], 128) << "caption bar";
 
+    let_go_beside(g, mode_dialog_buttons[0], mode_dialog); // "About"
+    EXPECT_EQ(find_window("^About$", 0), 0) << "a press let go beside the button opens nothing";
     // The first pass closes the About box with its OK button and the second with Escape. Each time
-    // the mode dialog must stay.
-    for (const bool by_key : {false, true}) {    // closed by its button, then by Escape
-        click_button(g, mode_dialog_buttons[0]); // "About"
+    // the mode dialog must stay. The second pass opens the box with a press that leaves the button
+    // and comes back.
+    for (const bool by_key : {false, true}) {            // closed by its button, then by Escape
+        click_button(g, mode_dialog_buttons[0], by_key); // "About"
         const long about = find_window("^About$");
         ASSERT_NE(about, 0) << "no About box";
         const Geometry a = geometry(about);
         expect_window_for(a, about_dialog_units);
-        by_key ? key("Escape") : click_button(a, about_dialog_ok);
+        if (by_key) {
+            key("Escape");
+        } else {
+            let_go_beside(a, about_dialog_ok, "^About$");
+            click_button(a, about_dialog_ok);
+        }
         // Polls for up to 30 x 100 ms before the final check.
         for (int i = 0; i < 30 && find_window("^About$", 0) != 0; ++i) // a loaded machine
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(find_window("^About$", 0), 0);
         EXPECT_NE(find_window(mode_dialog, 0), 0) << "only the About box closes";
     }
+    let_go_beside(g, mode_dialog_buttons[3], mode_dialog);
     click_button(g, mode_dialog_buttons[3]); // "Exit"
     const RunResult r = p.finish(15);
     EXPECT_EQ(r.status, 0);
@@ -106,6 +131,9 @@
             for (int k = 0; k < 3; ++k) key("Tab"); // "640x480x32" by keyboard
             key("Return");
         } else {
+            // Neither mode button starts a show when the mouse is let go beside it.
+            let_go_beside(g, mode_dialog_buttons[1], mode_dialog);
+            let_go_beside(g, mode_dialog_buttons[2], mode_dialog);
             click_button(g, mode_dialog_buttons[1]); // "640x400x32"
         }
         // The full-screen window keeps the title the show always had; a window says what it shows.
